The play screen tests check the end of a puzzle along very few paths. The only solved puzzle whose result is checked has no mistakes and is a first completion, and the only failed one loses on its last tile. A wrong mistake count for a solved puzzle, a replay taken for a first completion, or a failure that overwrites a player's best time would go unnoticed. Please cover solved and failed endings across modes and sets, replays with better and worse times, boards that must keep running, and the developer code outside play. Existing checks must stay.

The end of a puzzle is where the play screen hands its work to the rest of the game. It fills a `PuzzleResult`, tells the flow which screen to open, and on success updates the player's record. The present checks look at that handover closely, but only for two situations, so most of what can go wrong there has no test that would fail.

The first situation is the solved puzzle in mode 0, set 1, puzzle 1. It expects `result.mistakes` to be 0, and `flow.first` to be true. Zero is also the default value of `PuzzleResult::mistakes`. A screen that forgot to copy the mistake count on the success path would therefore still satisfy that test.

The second situation is the failure in mode 1, set 0, puzzle 0. Its second mistake uncovers the last tile, which is a valuable corner case but not the ordinary way to lose. The ordinary way is to run out of mistakes while tiles are still hidden. In addition, that test compares only `result.mistakes` and `result.mode`, so the set and puzzle numbers of a failure are unchecked.

I want a table for the endings, because the same few steps apply to all of them: open a puzzle, make some mistakes, reveal the tiles if the puzzle is still alive, and compare what the flow receives. The rows vary the mode, set and puzzle, the number of mistakes, and the kind of mistake. A wrong reveal and a wrong mark are different strokes, and both have to count towards the allowance of two.

Take the row for mode 0, set 0, puzzle 2 with one mistake. A screen that always reports 0 mistakes on success passes the present solved test, since 0 is the value expected there. In the new table the same screen gives 0 where 1 is expected, and the row fails under its own name. Likewise, the row for mode 1, set 0, puzzle 1 with two wrong reveals expects a single `"fail"` call and the numbers 1, 0, 1 and 2, while all the tiles are still hidden.

To keep the rows short, the fixture gets a few helpers. `MakeMistakes` plays up to two wrong single-cell strokes, `RevealTiles` uncovers the four tiles of the catalogue's board, and `ExpectResult` compares the whole result except its seconds. I keep every mistake to one cell on purpose. A longer stroke would raise the question of what happens to the cells after the first wrong one, and that question belongs to the rules of the board rather than to this screen.

Another option is to let the flow collect a list of complete end records instead of the single `result`, `first` and `picture`. I decide against it. The `calls` vector already shows whether an end screen is opened more than once, and one fixture plays one puzzle, so a list would hold one element and make each check longer.

Before an ending can be trusted, the opposite must hold too: the screen must not end early. One test therefore makes a mistake, waits, reveals three of the four tiles and waits again. After each wait the state must still be `Playing` and `calls` must be empty. Only the fourth tile may lead to `Completed`, and the result must then still carry the single mistake. The waits are 100 ticks long, well beyond the 20-tick trails and the 3-tick cells, so the screen is not merely waiting for an animation.

The replay needs its own test because two rules meet there. `RecordPuzzleFinished` is documented to keep the best whole-second time and to answer whether this is the first completion. I prepare the record of mode 1, set 0, puzzle 0 as completed, since the fixture's player has a record for that puzzle from the start.

With an earlier best of 90 seconds and 150 ticks of play, the result is at least 1 second and far below 90, so the record must take the new time. With an earlier best of 1 second and 250 ticks, the result is at least 2 seconds, so the record must stay at 1. In both cases `first` must be false. The test compares the two times itself, so a change in the length of the intro cannot quietly turn one case into the other.

A failure must leave the same record alone. Here the earlier best is 90 and the player loses after 150 ticks. If the failure path recorded its time by mistake, it would store a smaller number, and the check for 90 would catch it. With an empty record that check would be much weaker, because a short game could store 0, which also means no time.

The developer code is the remaining way to end a puzzle. The present test types it during `Staging` and then during play. I add the intro, a code that lacks its last character, and a second entry after the puzzle is complete. The partial code is split from the constant itself, so the test follows `kDeveloperCode` if it changes. `EndPuzzle` also gets a direct check, as its declared behaviour is to complete the puzzle unless the board has failed. That test waits 50 ticks after the mistake so that its trail does not play a part.

Some tests need the screen before play has begun, and they build the menu and show it by hand. I move those two steps into `Show`, and `Open` uses it as well. The tests that start in `Staging` then differ from the others only in not running to `Playing`, which is the point they want to make. Nothing about when ticks run changes for them.

All checks in the existing tests remain, either as they stand or through `ExpectResult`, which compares mode, set, puzzle, mistakes and hints used. For the failure this even compares more than before. The new expectations rest on the documented rules and on strokes that already behave this way in the tests. The one assumption I make is that a puzzle of the introductory set with a single tool ends through the same path as any other, which is probably so, and the first row of the table states it.

@@ -164,7 +164,8 @@
 
 // Sets up all that the play screen looks up globally: scripts, catalogue, constants, texts,
 // current player, menu host and flow. Tests change player or flow before opening the screen, then
-// drive it with Ticks and Stroke.
+// drive it with Ticks and Stroke. MakeMistakes and RevealTiles play MakeCatalogue's board towards
+// an end, and ExpectResult checks what the end screen was given.
 struct PlayScreenFixture : ScriptFixture {
     PlayScreenFixture()
     {
@@ -205,11 +206,17 @@
         GameCatalogue().Clear();
     }
 
+    // Shows the screen without running a tick, which leaves it in Staging.
+    PlayPuzzleMenu* Show(int mode, int set, int puzzle)
+    {
+        screen = new PlayPuzzleMenu(mode, set, puzzle);
+        menuHost.ShowMenu(screen);
+        return screen;
+    }
     // Opens the screen and runs it until play has started.
     PlayPuzzleMenu* Open(int mode, int set, int puzzle)
     {
-        screen = new PlayPuzzleMenu(mode, set, puzzle);
-        menuHost.ShowMenu(screen);
+        Show(mode, set, puzzle);
         // The limit keeps a stuck intro from hanging the run. The screen is returned even if it
         // never reached Playing, so a test that depends on that state should check it.
         for (int i = 0; i < 400 && screen->GetState() != PlayPuzzleMenu::Playing; ++i)
@@ -236,6 +243,41 @@
             Ticks(1);
     }
 
+    // Reveals the four tiles of MakeCatalogue's board, one stroke for each row that has tiles.
+    void RevealTiles()
+    {
+        Stroke(1, {0, 0}, {1, 0});
+        Stroke(1, {1, 2}, {2, 2});
+    }
+    // Makes up to two mistakes on MakeCatalogue's board: code 1 reveals holes, -1 marks tiles.
+    // Every mistake is a stroke of its own over a single cell, so that the count does not depend
+    // on how a longer stroke goes on after a wrong cell.
+    void MakeMistakes(int count, int code = 1)
+    {
+        const CellPos holes[] = {{2, 0}, {0, 2}};
+        const CellPos tiles[] = {{0, 0}, {1, 2}};
+        for (int i = 0; i < count && i < 2; ++i) {
+            const CellPos cell = code == 1 ? holes[i] : tiles[i];
+            Stroke(code, cell, cell);
+        }
+    }
+    // Types the text into the screen, one character after the other and without a tick between.
+    void Type(const std::string& text)
+    {
+        for (char c : text)
+            screen->KeyChar(c);
+    }
+    // Compares the result handed to the end screen, for a puzzle played without using a hint. A
+    // result that was never handed over is all zeros, so callers check flow.calls as well.
+    void ExpectResult(int mode, int set, int puzzle, int mistakes) const
+    {
+        EXPECT_EQ(flow.result.mode, mode);
+        EXPECT_EQ(flow.result.set, set);
+        EXPECT_EQ(flow.result.puzzle, puzzle);
+        EXPECT_EQ(flow.result.mistakes, mistakes);
+        EXPECT_EQ(flow.result.hintsUsed, 0);
+    }
+
     MenuHost menuHost;
     RecordingFlow flow;
     PlayerState player;
@@ -268,8 +310,7 @@
 TEST(PlayPuzzleMenu, SolvedPuzzleGoesThroughItsStatesToTheCompleteScreen)
 {
     PlayScreenFixture f;
-    f.screen = new PlayPuzzleMenu(0, 1, 1);
-    f.menuHost.ShowMenu(f.screen);
+    f.Show(0, 1, 1);
     EXPECT_EQ(f.screen->GetState(), PlayPuzzleMenu::Staging);
     EXPECT_EQ(f.screen->Board(), nullptr);
     // Set 1 is unlisted, so its scene is default_play with a pause of 1; two ticks are enough to
@@ -306,14 +347,10 @@
     f.RunUntilState(PlayPuzzleMenu::Completed, 50);
     ASSERT_EQ(f.screen->GetState(), PlayPuzzleMenu::Completed);
     EXPECT_EQ(f.flow.calls, (std::vector<std::string>{"complete"}));
-    EXPECT_EQ(f.flow.result.mode, 0);
-    EXPECT_EQ(f.flow.result.set, 1);
-    EXPECT_EQ(f.flow.result.puzzle, 1);
+    f.ExpectResult(0, 1, 1, 0);
     // 100 ticks make a second and the division drops the rest: 199 ticks are still 1 second.
     EXPECT_EQ(f.flow.result.seconds, f.screen->ElapsedTicks() / 100);
     EXPECT_GE(f.screen->ElapsedTicks() - started, 150);
-    EXPECT_EQ(f.flow.result.mistakes, 0);
-    EXPECT_EQ(f.flow.result.hintsUsed, 0);
     EXPECT_TRUE(f.flow.first);
     EXPECT_EQ(f.flow.picture, f.screen->ArtBoard());
     EXPECT_EQ(f.flow.saves, 1);
@@ -329,6 +366,77 @@
     // The count is checked again after the run to Ended, to show that the complete screen is not
     // opened a second time on the way.
     EXPECT_EQ(f.flow.calls.size(), 1u);
+}
+
+TEST(PlayPuzzleMenu, EndScreenGetsThePuzzleAndItsMistakes)
+{
+    struct Case {
+        const char* name;
+        int mode, set, puzzle;
+        int mistakes;
+        int code;  // the button the mistakes are made with
+        const char* call;
+    };
+    // Two mistakes use up the allowance. Those rows never reveal a tile on purpose, so their
+    // puzzles are lost with tiles left, unlike the one in the next test but one.
+    const Case cases[] = {
+        {"introductory set, one tool", 0, 0, 0, 0, 1, "complete"},
+        {"introductory set, one mistake", 0, 0, 2, 1, 1, "complete"},
+        {"unlisted set, one mistake", 0, 1, 1, 1, 1, "complete"},
+        {"bonus set, no mistake", 1, 0, 1, 0, 1, "complete"},
+        {"unlisted bonus set, one mistake", 1, 1, 0, 1, 1, "complete"},
+        {"introductory set, holes revealed", 0, 0, 1, 2, 1, "fail"},
+        {"unlisted set, tiles marked", 0, 1, 1, 2, -1, "fail"},
+        {"bonus set, holes revealed", 1, 0, 1, 2, 1, "fail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayScreenFixture f;
+        f.Open(c.mode, c.set, c.puzzle);
+        ASSERT_EQ(f.screen->GetState(), PlayPuzzleMenu::Playing);
+        const bool fails = c.mistakes == 2;
+        f.MakeMistakes(c.mistakes, c.code);
+        if (!fails)
+            f.RevealTiles();
+        // Running on to Ended shows that only one end screen is opened on the way.
+        f.RunUntilState(PlayPuzzleMenu::Ended);
+        EXPECT_EQ(f.screen->GetState(), PlayPuzzleMenu::Ended);
+        EXPECT_EQ(f.flow.calls, (std::vector<std::string>{c.call}));
+        f.ExpectResult(c.mode, c.set, c.puzzle, c.mistakes);
+        // Only a completed puzzle counts as tested.
+        EXPECT_EQ(GameCatalogue().GetPuzzleInfo(c.mode, c.set, c.puzzle)->tested, !fails);
+    }
+}
+
+TEST(PlayPuzzleMenu, PuzzleRunsOnWhileTilesAndMistakesAreLeft)
+{
+    PlayScreenFixture f;
+    f.Open(0, 1, 0);
+    PlayTileGrid* board = f.screen->Board();
+    // One mistake of the two allowed. The 100 ticks outlast its cell and its trail, so the screen
+    // stays in Playing because of the rules and not because an animation holds it there.
+    f.MakeMistakes(1);
+    EXPECT_EQ(board->RemainingTiles(), 4);
+    f.Ticks(100);
+    EXPECT_FALSE(board->AnyCellAnimationPending());
+    EXPECT_EQ(f.screen->GetState(), PlayPuzzleMenu::Playing);
+    EXPECT_TRUE(f.flow.calls.empty());
+
+    // Three of the four tiles are not enough either.
+    f.Stroke(1, {0, 0}, {1, 0});
+    f.Stroke(1, {1, 2}, {1, 2});
+    EXPECT_EQ(board->RemainingTiles(), 1);
+    f.Ticks(100);
+    EXPECT_FALSE(board->AnyCellAnimationPending());
+    EXPECT_EQ(f.screen->GetState(), PlayPuzzleMenu::Playing);
+    EXPECT_TRUE(f.flow.calls.empty());
+
+    // The last tile ends it, and the early mistake is still in the result.
+    f.Stroke(1, {2, 2}, {2, 2});
+    f.RunUntilState(PlayPuzzleMenu::Completed, 50);
+    EXPECT_EQ(f.screen->GetState(), PlayPuzzleMenu::Completed);
+    EXPECT_EQ(f.flow.calls, (std::vector<std::string>{"complete"}));
+    f.ExpectResult(0, 1, 0, 1);
 }
 
 TEST(PlayPuzzleMenu, PuzzleFailedByItsLastTileOpensTheFailScreen)
@@ -355,8 +463,8 @@
     f.RunUntilState(PlayPuzzleMenu::Ended, 100);
     EXPECT_EQ(f.screen->GetState(), PlayPuzzleMenu::Ended);
     EXPECT_EQ(f.flow.calls, (std::vector<std::string>{"fail"}));
-    EXPECT_EQ(f.flow.result.mistakes, 2);
-    EXPECT_EQ(f.flow.result.mode, 1);
+    f.ExpectResult(1, 0, 0, 2);
+    EXPECT_FALSE(GameCatalogue().GetPuzzleInfo(1, 0, 0)->tested);
     EXPECT_FALSE(f.player.FindPuzzle(1, 0, 0)->completed);
 }
 
@@ -370,6 +478,61 @@
     f.Ticks(6525 - start);
     EXPECT_EQ(f.screen->ElapsedTicks(), 6525);
     EXPECT_EQ(f.screen->TimerText(), "1:05");
+}
+
+TEST(PlayPuzzleMenu, ReplayKeepsTheBetterTimeAndIsNoFirstCompletion)
+{
+    struct Case {
+        int bestBefore;  // seconds
+        int ticks;       // played before the tiles are revealed
+        bool beaten;
+    };
+    // 150 ticks are at least 1 second and far from 90; 250 ticks are at least 2 seconds and so
+    // worse than 1.
+    const Case cases[] = {{90, 150, true}, {1, 250, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bestBefore);
+        PlayScreenFixture f;
+        PuzzleProgress* before = f.player.FindPuzzle(1, 0, 0);
+        ASSERT_NE(before, nullptr);
+        before->completed = true;
+        before->bestTimeSeconds = c.bestBefore;
+        f.Open(1, 0, 0);
+        f.Ticks(c.ticks);
+        f.RevealTiles();
+        f.RunUntilState(PlayPuzzleMenu::Completed, 50);
+        ASSERT_EQ(f.screen->GetState(), PlayPuzzleMenu::Completed);
+        EXPECT_EQ(f.flow.calls, (std::vector<std::string>{"complete"}));
+        EXPECT_FALSE(f.flow.first);
+        // Guards the case itself: the time played must lie on the intended side of the old best.
+        EXPECT_EQ(f.flow.result.seconds < c.bestBefore, c.beaten);
+        // Looked up again, since finishing a puzzle may grow the records.
+        const PuzzleProgress* after = f.player.FindPuzzle(1, 0, 0);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->bestTimeSeconds, c.beaten ? f.flow.result.seconds : c.bestBefore);
+        EXPECT_TRUE(after->completed);
+    }
+}
+
+TEST(PlayPuzzleMenu, FailedReplayLeavesTheRecordAlone)
+{
+    PlayScreenFixture f;
+    PuzzleProgress* before = f.player.FindPuzzle(1, 0, 0);
+    ASSERT_NE(before, nullptr);
+    before->completed = true;
+    before->bestTimeSeconds = 90;
+    f.Open(1, 0, 0);
+    // The lost game is much shorter than 90 seconds, so its time would replace the old best if a
+    // failure were recorded like a completion.
+    f.Ticks(150);
+    f.MakeMistakes(2);
+    EXPECT_TRUE(f.screen->Board()->IsDisabled());
+    f.RunUntilState(PlayPuzzleMenu::Ended);
+    EXPECT_EQ(f.flow.calls, (std::vector<std::string>{"fail"}));
+    const PuzzleProgress* after = f.player.FindPuzzle(1, 0, 0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->bestTimeSeconds, 90);
+    EXPECT_TRUE(after->completed);
 }
 
 TEST(PlayPuzzleMenu, FirstPuzzlesOfTheIntroductorySetHaveOneTool)
@@ -480,8 +643,7 @@
 TEST(PlayPuzzleMenu, ScreenCommandsAreAnsweredOnlyDuringTheIntro)
 {
     PlayScreenFixture f;
-    f.screen = new PlayPuzzleMenu(0, 1, 0);
-    f.menuHost.ShowMenu(f.screen);
+    f.Show(0, 1, 0);
     const char* commands[] = {"show-grid", "enable-grid", "init-grid-holes", "show-numbers"};
     for (const char* name : commands)
         EXPECT_EQ(f.screen->HandleCommand(Command(name)), Animator::kNotHandled) << "staging " << name;
@@ -570,21 +732,51 @@
 TEST(PlayPuzzleMenu, DeveloperCodeSolvesThePuzzleOnlyWhilePlaying)
 {
     PlayScreenFixture f;
-    f.screen = new PlayPuzzleMenu(0, 1, 0);
-    f.menuHost.ShowMenu(f.screen);
+    const std::string code = PlayPuzzleMenu::kDeveloperCode;
+    f.Show(0, 1, 0);
     // Typed during Staging, before there is a board to solve, the whole code must leave the state
     // as it was.
-    for (const char* c = PlayPuzzleMenu::kDeveloperCode; *c; ++c)
-        f.screen->KeyChar(*c);
+    f.Type(code);
     EXPECT_EQ(f.screen->GetState(), PlayPuzzleMenu::Staging);
+    // During the intro the board exists, but play has not begun.
+    f.Ticks(2);
+    ASSERT_EQ(f.screen->GetState(), PlayPuzzleMenu::Intro);
+    f.Type(code);
+    EXPECT_EQ(f.screen->GetState(), PlayPuzzleMenu::Intro);
+    EXPECT_TRUE(f.flow.calls.empty());
+
     f.RunUntilState(PlayPuzzleMenu::Playing, 400);
-    for (const char* c = PlayPuzzleMenu::kDeveloperCode; *c; ++c)
-        f.screen->KeyChar(*c);
+    // Without its last character the code does nothing.
+    f.Type(code.substr(0, code.size() - 1));
+    EXPECT_EQ(f.screen->GetState(), PlayPuzzleMenu::Playing);
+    EXPECT_TRUE(f.flow.calls.empty());
+    f.Type(code.substr(code.size() - 1));
     // No tick runs between the last character and this check, so the code completes the puzzle
     // within KeyChar, without the wait for cell animations that strokes have.
     EXPECT_EQ(f.screen->GetState(), PlayPuzzleMenu::Completed);
     EXPECT_EQ(f.flow.calls, (std::vector<std::string>{"complete"}));
+    f.ExpectResult(0, 1, 0, 0);
+    EXPECT_TRUE(f.flow.first);
     EXPECT_TRUE(f.player.FindPuzzle(0, 1, 0) != nullptr);
+
+    // The puzzle is over, so the code must not open the end screen a second time.
+    f.Type(code);
+    EXPECT_EQ(f.flow.calls.size(), 1u);
+}
+
+TEST(PlayPuzzleMenu, EndPuzzleCompletesABoardThatHasNotFailed)
+{
+    PlayScreenFixture f;
+    f.Open(1, 0, 1);
+    f.MakeMistakes(1);
+    // Long enough for the mistake's trail to arrive.
+    f.Ticks(50);
+    ASSERT_EQ(f.screen->GetState(), PlayPuzzleMenu::Playing);
+    EXPECT_EQ(f.screen->Board()->RemainingTiles(), 4);
+    f.screen->EndPuzzle();
+    EXPECT_EQ(f.screen->GetState(), PlayPuzzleMenu::Completed);
+    EXPECT_EQ(f.flow.calls, (std::vector<std::string>{"complete"}));
+    f.ExpectResult(1, 0, 1, 1);
 }
 
 namespace {
